The script run benchmark can time only the two scripts built into it, so nobody can see what a script of their own costs. Let the user name a script file on the command line and get its medians too, back to back and 5 ms apart.

`main` takes no parameters, so whatever is typed after the program name is ignored. The timed code comes from string literals, `small` and `crypto`, and measuring anything else means changing a literal and rebuilding. That is awkward, because the cost of a run depends on what the script does, and someone with a slow test script wants its figure beside the known ones.

I read the file named by the first argument and pass its text to `perRun`, the same function that times `small` and `crypto`, so the figures are comparable. I use 200 runs for both the back-to-back and the spaced measurement, as the `crypto` lines do. With 2000, the count used for `small` back to back, a heavy script could take very long. The built-in scripts still run, because their figures are the reference for the user's own. The new figures come before `perThread(small, 4)`, so the timing lines stay together.

The file is read at the very start of `main`, before `printLoad("before")`, so a mistyped path fails at once rather than after the built-in measurements. Inserting `f.rdbuf()` into the `std::ostringstream` fails when no characters are transferred, so one check covers a missing file and an empty one. An empty script would give a figure that means nothing, so I treat it as an error too. The message goes to standard error and the exit status is 1. If the user's script itself fails while running, the line prints whatever `perRun` returns, just as the lines for the built-in scripts do.

With no argument, `argc` is 1, both new branches are skipped, and the output is what it is now. With `sign.js` as the argument, the present program prints only the built-in figures. The new one adds two lines that start with `script_run sign.js`, one for each spacing. With `nope.js`, which does not exist, the present program runs as usual, while the new one prints `cannot read nope.js, or it is empty` and stops. A check by hand should cover these three cases and an empty file. The comment at the top of the file also has to mention the argument.

@@ -1,11 +1,12 @@
 // Cost of one script run: a small test script, and one that loads crypto-js; medians, back to
 // back and 5 ms apart. Beside them Node's vm running the same test script in a fresh context
 // that defines the same prelude (bench/script_run_vm.js), and the memory one more script
-// thread takes.
+// thread takes. A script file named as the first argument is timed as well, after those two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The caller's script is read first, so that a wrong path fails before the long runs.
+  std::ostringstream own;
+  if (argc > 1) {
+    std::ifstream f(argv[1], std::ios::binary);
+    if (!(own << f.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+      return 1;
+    }
+  }
   const char* small =
       "pm.test('status', function () { pm.response.to.have.status(200); });"
       "pm.test('body', function () { pm.expect(pm.response.json().name).to.equal('Ann'); });"
@@ -93,6 +103,11 @@
   std::printf("script_run small test script, 5 ms apart:   %.1f us/run (median)\n", perRun(small, 500, milliseconds(5)));
   std::printf("script_run with crypto-js, back to back:    %.1f us/run (median)\n", perRun(crypto, 200));
   std::printf("script_run with crypto-js, 5 ms apart:      %.1f us/run (median)\n", perRun(crypto, 200, milliseconds(5)));
+  if (argc > 1) {
+    const std::string code = own.str();
+    std::printf("script_run %s, back to back: %.1f us/run (median)\n", argv[1], perRun(code.c_str(), 200));
+    std::printf("script_run %s, 5 ms apart:   %.1f us/run (median)\n", argv[1], perRun(code.c_str(), 200, milliseconds(5)));
+  }
   perThread(small, 4);
 
   testing::TempDir dir;
